The report target misreads some of the user's regional settings. Amounts are always given two decimals, even when the system's sample amount shows none or three. A narrow no-break space, or a text-direction mark beside the currency symbol, makes the blank go unnoticed, and a mark before a negative sample hides its parentheses. In the sample short date, quoted text in the pattern keeps its quotes and has its letters turned into numbers, and a weekday is written as a second day. Reports should follow these settings correctly; the formats read properly today must stay as they are.

SystemCurrencyFormat and SystemShortDateOf20April2001 turn the system's regional data into what the report engine uses. Both work from text that the platform has already formatted: the currency format comes from sample amounts and the date from a pattern. Both also read that text too literally. The result is a wrong format rather than an error, so a user only sees reports that do not look like the rest of the system.

The most visible gap is in the decimals. CurrencyFormat has a Digits member with a default of 2, and SystemCurrencyFormat fills the symbol, the separators, the symbol's side, the blank and the parentheses, but never Digits. The information is available, because RegionalFormats documents currencyPositive as 1234.5 in the currency format. With a sample of "¥1,235" the present function returns Digits 2, so the engine is told to print decimals that the currency does not have. A currency with three decimals loses one in the same way.

I take the number of decimals from the count of digits in the sample. The amount is 1234.5, so the whole part has four digits, even when a currency without decimals rounds it to 1,234 or 1,235. Whatever exceeds four is the fraction. "$1,234.50" has six digits and gives 2, which is today's value, "¥1,235" has four and gives 0, and "1.234,500" has seven and gives 3.

The obvious alternative is to find DecimalPoint in the sample and measure what follows it. That goes wrong when the symbol itself contains a dot, as in "Rs.", and when the system formats money with a separator other than the one reported in decimalPoint. Counting digits depends on neither separator. The symbol is still taken out of the sample first, so that nothing in it can be counted.

Some samples cannot be counted this way. An empty sample has no digits, and a locale that writes its own numerals has no ASCII ones. In both cases fewer than four digits are found, and I keep the value already in the format, which is 2. Guessing zero there would drop decimals from amounts that are printed correctly today, so keeping the default is the safer choice.

The second gap is the blank between number and symbol. The present code accepts an ordinary space or the two-byte no-break space, and only directly beside the symbol. A narrow no-break space, U+202F, takes three bytes in UTF-8 and is not recognised. Right-to-left formats may also put an invisible direction mark between the blank and the symbol. For "1,234.50 ₪" with U+200F just before the symbol, the bytes before the symbol belong to the mark, so SpaceBetween becomes false although the user sees a blank.

The new reading takes the part of the sample on the number's side of the symbol, removes direction marks from the end nearest the symbol, and then asks whether a blank stands there. "1,00 €" still gives true and "$1.00" still gives false. The present code also writes this test twice, once through the isBlank lambda for a leading symbol and once by hand for a trailing one, and the lambda computes a length that nobody uses. One helper that works from either end of the text removes that duplication, so a further kind of blank needs only one more entry in a table.

The negative sample has the same weakness in a smaller form. NegativeInParentheses is true only when the very first byte is '('. If a direction mark precedes "($1.00)", the first byte belongs to the mark and the flag is false. Skipping the marks first corrects that. "($1.00)" still sets the flag, while "-$1.00" and an empty sample still leave it false. I do not go further and search for a parenthesis anywhere in the sample, because CurrencyFormat describes only the form that encloses the whole amount.

The date function has a different cause. It copies every character except d, M and y, and it replaces those three wherever they stand. In a Qt date pattern, however, text between single quotes is literal. For "d 'de' M 'de' yyyy" the present loop gives "20 '20e' 04 '20e' 2001", because the d of each quoted "de" is taken for a day field. With quotes respected, the same pattern gives "20 de 04 de 2001". Two quotes in a row stand for one quote character, both inside quoted text and outside it, so that pair has to be tested before a single quote is treated as opening or closing.

The other problem in the date is the weekday. Qt writes the day's name for a run of three or four d, while the present loop turns any run of d into "20". A pattern such as "ddd dd.MM.yyyy" therefore yields "20 20.04.2001", with two days in it. The engine probably looks for the positions of day, month and year in this text to detect the date order, so a second day is at best harmless. A weekday says nothing about that order, and I leave it out.

Leaving the weekday out raises the question of the text around it. I hold back the text since the last field until it is clear what follows. A leading weekday takes its separator with it, so "ddd, dd/MM/yyyy" gives "20/04/2001", and a trailing one does the same, so "yyyy/MM/dd (ddd)" gives "2001/04/20". Between two fields, the text before the weekday stays as the separator, since day and month would otherwise run together. Without a weekday the held text is always written, including a closing dot such as the one in "yyyy. MM. dd.".

The common patterns come out as they do now: "dd.MM.yyyy" and "d.M.yy" both still give "20.04.2001", and an empty pattern still falls back to "20/04/2001". A pattern consisting only of a weekday now reaches that fallback too, where the present loop gives a bare "20". Month names remain "04", since the function promises a two-digit month.

The helpers stay in unnamed namespaces, and the signatures of the two public functions do not change, so the constructor and any other caller compile as before. The change that a caller notices most is Digits. FormatCurrency is declared to round to the format's digits, so a currency without decimals should now print whole amounts. I still have to check that it also leaves out the decimal point when Digits is 0.

Tests should pin down the results through the two public functions. Since GetRegionalFormats takes the system locale once, each locale probably needs its own test process. Useful cases are a dollar locale for the unchanged result, a yen locale for Digits 0, a locale whose short date has quoted text, and one with parentheses where the platform offers it. Weekday patterns usually come from a user's own settings, so they may need a system where the short date can be customised.

@@ -4,7 +4,8 @@
  * Construction reads the user's regional currency and short-date formats and makes the target the
  * current one, remembering the one before it. PrintListToReport copies the settings into the
  * engine and runs the engine's print while its progress dialog exists, so ContinuePrint and the
- * message boxes reach that dialog only during the print.
+ * message boxes reach that dialog only during the print. The regional formats are read off what
+ * the system gives: the currency format from its sample amounts, the short date from its pattern.
  */
 #include "reports/ReportTarget.h"
 
@@ -18,8 +19,32 @@
 #include <QApplication>
 #include <QLocale>
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 namespace {
 CReportTarget* current = nullptr;
+
+// The blanks a sample amount may hold, in UTF-8: space, no-break space, narrow no-break space.
+constexpr std::string_view Blanks[] = {" ", "\xc2\xa0", "\xe2\x80\xaf"};
+// The invisible marks of the writing direction: left-to-right, right-to-left, Arabic letter.
+constexpr std::string_view DirectionMarks[] = {"\xe2\x80\x8e", "\xe2\x80\x8f", "\xd8\x9c"};
+
+// Takes one of the marks off the back or the front of text; false when none stands there.
+bool TakeMark(std::string_view& text, std::span<const std::string_view> marks, bool atBack)
+{
+    for (const std::string_view mark : marks) {
+        if (atBack ? text.ends_with(mark) : text.starts_with(mark)) {
+            if (atBack)
+                text.remove_suffix(mark.size());
+            else
+                text.remove_prefix(mark.size());
+            return true;
+        }
+    }
+    return false;
+}
 }
 
 CReportTarget::CReportTarget(CDocTemplate* reportTemplate) : ReportTemplate(reportTemplate), engine(*this)
@@ -145,6 +170,38 @@
     QApplication::restoreOverrideCursor();
 }
 
+namespace {
+// The decimals of the sample amount 1234.5: its digits beyond the four of the whole part. A sample
+// with fewer than four (none, or numerals other than 0 to 9) gives the fallback.
+int SampleFractionDigits(std::string sample, const std::string& symbol, int fallback)
+{
+    constexpr int wholeDigits = 4;
+    const size_t at = sample.find(symbol);
+    if (at != std::string::npos) sample.erase(at, symbol.size());
+    const int digits = static_cast<int>(
+        std::count_if(sample.begin(), sample.end(), [](char c) { return c >= '0' && c <= '9'; }));
+    return digits < wholeDigits ? fallback : digits - wholeDigits;
+}
+
+// Whether a blank stands between the number and the symbol, direction marks aside.
+bool HasBlankBesideSymbol(std::string_view sample, std::string_view symbol, bool symbolAfter)
+{
+    const size_t at = sample.find(symbol);
+    if (at == std::string_view::npos) return false;
+    std::string_view number = symbolAfter ? sample.substr(0, at) : sample.substr(at + symbol.size());
+    while (TakeMark(number, DirectionMarks, symbolAfter)) {
+    }
+    return TakeMark(number, Blanks, symbolAfter);
+}
+
+bool OpensWithParenthesis(std::string_view sample)
+{
+    while (TakeMark(sample, DirectionMarks, false)) {
+    }
+    return sample.starts_with('(');
+}
+}
+
 CurrencyFormat SystemCurrencyFormat()
 {
     const RegionalFormats r = GetRegionalFormats();
@@ -153,32 +210,13 @@
     f.DecimalPoint = r.decimalPoint.empty() ? "." : r.decimalPoint;
     f.GroupSeparator = r.groupSeparator;
     f.SymbolAfter = !r.currencySymbolFirst;
-    const std::string& sample = r.currencyPositive;
-    if (!f.Symbol.empty()) {
-        const size_t at = sample.find(f.Symbol);
-        if (at != std::string::npos) {
-            // A blank (or the no-break blank) between the number and the symbol.
-            const size_t next = at + f.Symbol.size();
-            // Gives the length of a blank at pos: 1 for a space, 2 for the two-byte UTF-8 no-break
-            // space, and false for anything else.
-            auto isBlank = [&](size_t pos, size_t& length) {
-                if (pos < sample.size() && sample[pos] == ' ') return (length = 1), true;
-                if (pos + 1 < sample.size() && sample.compare(pos, 2, "\xc2\xa0") == 0)
-                    return (length = 2), true;
-                return false;
-            };
-            size_t length = 0;
-            // With the symbol after the number the blank is looked for just before it, otherwise
-            // just after: "1,00 €" gives true and "$1.00" gives false.
-            if (f.SymbolAfter)
-                f.SpaceBetween = (at >= 1 && sample[at - 1] == ' ') ||
-                                 (at >= 2 && sample.compare(at - 2, 2, "\xc2\xa0") == 0);
-            else
-                f.SpaceBetween = isBlank(next, length);
-        }
-    }
+    // "$1,234.50" gives 2 digits and "¥1,235" none.
+    f.Digits = SampleFractionDigits(r.currencyPositive, f.Symbol, f.Digits);
+    // "1,00 €" gives true and "$1.00" gives false.
+    f.SpaceBetween =
+        !f.Symbol.empty() && HasBlankBesideSymbol(r.currencyPositive, f.Symbol, f.SymbolAfter);
     // A negative sample such as "($1.00)" sets NegativeInParentheses; "-$1.00" does not.
-    f.NegativeInParentheses = !r.currencyNegative.empty() && r.currencyNegative.front() == '(';
+    f.NegativeInParentheses = OpensWithParenthesis(r.currencyNegative);
     return f;
 }
 
@@ -188,17 +226,39 @@
     // month and the full year, as the date-order test reads it.
     const std::string pattern = GetRegionalFormats().shortDateFormat;
     std::string out;
-    char last = 0;
-    // Each run of one letter becomes one field: "dd.MM.yyyy" and "d.M.yy" both give "20.04.2001";
-    // other characters are copied as they are.
-    for (char c : pattern) {
-        if (c == 'd' || c == 'M' || c == 'y') {
-            if (c != last) out += c == 'd' ? "20" : c == 'M' ? "04" : "2001";
+    std::string between;  // the text since the last field
+    bool weekday = false; // a weekday stood since the last field
+    bool quoted = false;
+    // Each run of one letter becomes one field: "dd.MM.yyyy" and "d.M.yy" both give "20.04.2001".
+    // Other characters and quoted text are copied, without the quotes. A weekday ("ddd", "dddd")
+    // is left out with the text that joins it to the date.
+    for (size_t i = 0; i < pattern.size();) {
+        const char c = pattern[i];
+        size_t run = 1;
+        if (c == '\'' && i + 1 < pattern.size() && pattern[i + 1] == '\'') {
+            // Two quotes stand for one quote character, inside quoted text and outside it.
+            if (!weekday) between += c;
+            run = 2;
+        } else if (c == '\'') {
+            quoted = !quoted;
+        } else if (quoted || (c != 'd' && c != 'M' && c != 'y')) {
+            if (!weekday) between += c;
         } else {
-            out += c;
+            while (i + run < pattern.size() && pattern[i + run] == c)
+                ++run;
+            if (c == 'd' && run > 2) {
+                weekday = true;
+            } else {
+                // Between two fields the text before the weekday stays as their separator.
+                if (!weekday || !out.empty()) out += between;
+                out += c == 'd' ? "20" : c == 'M' ? "04" : "2001";
+                between.clear();
+                weekday = false;
+            }
         }
-        last = c;
-    }
-    // An empty pattern falls back to day/month/year.
+        i += run;
+    }
+    if (!weekday) out += between;
+    // An empty pattern, or one of a weekday alone, falls back to day/month/year.
     return out.empty() ? "20/04/2001" : out;
 }
